The noise filter does the full ranking work for every pixel off the border, even where the whole 3 × 3 neighbourhood has a single colour. Scanned drawings, screenshots and pictures with plain margins consist largely of such areas, and there the ranking can only return the value the pixel already has. Please make the filter recognise flat areas and leave their pixels alone without ranking them, including the case where three neighbouring rows are entirely one colour. The resulting picture must stay identical byte for byte, and memory use should stay at three packed rows.

Today `filterRow` visits every pixel from column 1 to the last but one and calls `noiseRank` with nine packed values, then writes three bytes back. Nothing looks at the values beforehand. `noiseRank` begins by sorting its nine values, so a neighbourhood of nine equal values is sorted like any other, and its result is the value that was already in the pixel.

That follows from the documented rule of the rank: list the distinct values in ascending order, pad with the largest to nine slots, and take slot 4. With one distinct value, every slot holds it. The pixel at column x still holds its original bytes when the loop reaches it, because the row is rewritten in place and each pixel is written only at its own turn. Not writing is therefore exactly the same as writing the rank in this case.

The narrowest shortcut would be a test inside `noiseRank` that compares all nine values. I decide against it because it repeats most comparisons: neighbouring windows share two of their three columns. It would also still build the nine-element array and write the three bytes for each flat pixel. `filterRow` moves along the columns in order, so it can carry what it already knows about the previous columns.

I therefore keep a running count in `filterRow`. The count says how many adjacent columns, ending with the newest one, hold one and the same value in all three rows. A column whose three values differ resets it to 0. A column that is uniform but has another value than its left neighbour starts again at 1. When the count after column x + 1 is at least 3, columns x - 1, x and x + 1 form a flat neighbourhood, and the loop can go on to the next pixel.

The second level is the whole row. Blank margins often span the full width, and walking such rows column by column is still unnecessary. `packRow` already reads every pixel of a row, so it can record whether all packed values equal the first one by collecting the differing bits with XOR and OR. This adds no branch to that loop. If the rows below, at and above are each flat and have the same value, `filterRow` need not be called at all.

The flag has to travel with the row it describes. The main loop rotates `below`, `at` and `above` with `std::swap`, and separate booleans would need the same two swaps beside them, which is easy to get wrong later. I prefer a small struct, `PackedRow`, that holds the span and the flag, so the existing swaps move both together. `packRow` assigns the flag on every call, so the buffer that is refilled as `above` cannot keep an outdated one. The single vector of three rows stays as it is.

As a first example, take three rows of six pixels, all white (0xFFFFFF), except that the first pixel of the row above is black. Today all four inner pixels are ranked and each gets white. With the new lines the row above is not flat, so `filterRow` runs. Column 0 gives count 0, column 1 gives 1 and column 2 gives 2, so the pixel at column 1 is ranked and gets white. Columns 3, 4 and 5 raise the count to 3, 4 and 5, so the pixels at columns 2, 3 and 4 are skipped and stay white.

The second example shows why uniform columns alone are not enough. Let all three rows hold the packed values 10, 10, 10, 20, 20, 20. Every column is uniform, but the neighbourhood of column 2 has six values of 10 and three of 20, and its rank is 20, since 20 is the largest and fills the padding. In the new code column 3 restarts the count at 1, so the pixel at column 2 is ranked and becomes 20 as it does today. The pixel at column 3 is ranked with count 2 and stays 20, while columns 1 and 4 are skipped.

At the left edge, the count for column 0 starts from 0, and the comparison with the left neighbour is evaluated only when the previous count is positive, so nothing before the row is read. Column 1 and the first value of each row always exist, because pictures narrower than 3 pixels return earlier. The last column examined is x + 1, which the ranking reads today as well.

For photos the new check is pure cost, though a small one. In noisy material the first comparison of a column usually finds a difference, so the branch should be well predicted, and it is cheap beside sorting nine values. The program has a benchmark registered as `filter.noise`, and it is worth running before and after, ideally with both a photo and a mostly blank page, because I am inferring the gain from the code and have not measured it.

A test should compare `applyNoiseFilter` with a plain reference that calls `noiseRank` for each inner pixel of a copy. Useful pictures are one of a single colour, one with a single deviating pixel in each possible position, one with vertical stripes three pixels wide, and one with flat rows of different colours. The last case pins down that three flat rows are skipped only when their values agree. `noiseRank` itself keeps its signature and behaviour, so direct checks of its results are unaffected.

@@ -1,6 +1,8 @@
 // The noise filter works row by row with the packed values of the original
 // rows below, at and above the current one, so each row can be rewritten in
-// place while its neighbours' original values are kept.
+// place while its neighbours' original values are kept. Where a whole 3 × 3
+// neighbourhood has one value, the rank is that value: such flat areas are
+// recognised by row and by column and skipped.
 #include "core/filters/noise_filter.h"
 
 #include "core/filters/pixel_rows.h"
@@ -37,16 +39,42 @@
     order(v1, v2), order(v3, v4), order(v5, v6);
 }
 
-void packRow(std::span<const std::uint8_t> row, std::span<std::int32_t> out)
+// The packed values of one original row, and whether they are all the same.
+struct PackedRow {
+    std::span<std::int32_t> values;
+    bool flat = false;
+};
+
+void packRow(std::span<const std::uint8_t> row, PackedRow& out)
 {
-    for (std::size_t x = 0; x < out.size(); ++x)
-        out[x] = packedValue(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    std::int32_t differing = 0; // the bits in which any value differs from the first
+    for (std::size_t x = 0; x < out.values.size(); ++x) {
+        const std::int32_t v = packedValue(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        out.values[x] = v;
+        differing |= v ^ out.values[0];
+    }
+    out.flat = differing == 0;
+}
+
+// How many adjacent columns, ending with column x, hold one and the same
+// value in all three rows; `run` is that count for column x - 1 (0 for x = 0).
+inline int flatRun(int run, const std::int32_t* below, const std::int32_t* at,
+                   const std::int32_t* above, int x)
+{
+    if (below[x] != at[x] || at[x] != above[x])
+        return 0;
+    return run > 0 && at[x] == at[x - 1] ? run + 1 : 1;
 }
 
 void filterRow(std::uint8_t* row, const std::int32_t* below, const std::int32_t* at,
                const std::int32_t* above, int width)
 {
+    int run = flatRun(0, below, at, above, 0);
+    run = flatRun(run, below, at, above, 1);
     for (int x = 1; x + 1 < width; ++x) {
+        run = flatRun(run, below, at, above, x + 1);
+        if (run >= 3)
+            continue; // nine equal values: the pixel already holds the rank
         const std::int32_t v = noiseRank({below[x - 1], below[x], below[x + 1], at[x - 1], at[x],
                                           at[x + 1], above[x - 1], above[x], above[x + 1]});
         std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
@@ -54,6 +82,14 @@
         p[1] = static_cast<std::uint8_t>(v >> 8);
         p[2] = static_cast<std::uint8_t>(v);
     }
+}
+
+// True when the three rows hold a single value between them; filtering the
+// middle one would then change nothing.
+bool allFlat(const PackedRow& below, const PackedRow& at, const PackedRow& above)
+{
+    return below.flat && at.flat && above.flat && below.values[0] == at.values[0] &&
+           at.values[0] == above.values[0];
 }
 
 } // namespace
@@ -82,14 +118,15 @@
         return Status::Ok;
     const auto width = static_cast<std::size_t>(w);
     std::vector<std::int32_t> packed(3 * width);
-    std::span<std::int32_t> below(packed.data(), width);
-    std::span<std::int32_t> at(packed.data() + width, width);
-    std::span<std::int32_t> above(packed.data() + 2 * width, width);
+    PackedRow below{std::span<std::int32_t>(packed.data(), width)};
+    PackedRow at{std::span<std::int32_t>(packed.data() + width, width)};
+    PackedRow above{std::span<std::int32_t>(packed.data() + 2 * width, width)};
     packRow(pixelRow(record, 0), below);
     packRow(pixelRow(record, 1), at);
     for (int y = 1; y + 1 < h; ++y) {
         packRow(pixelRow(record, y + 1), above);
-        filterRow(record.row(y), below.data(), at.data(), above.data(), w);
+        if (!allFlat(below, at, above))
+            filterRow(record.row(y), below.values.data(), at.values.data(), above.values.data(), w);
         std::swap(below, at);   // below := old at
         std::swap(at, above);   // at := old above; above := old below, refilled next
     }
